The texts built for the file-transfer window and byte log go wrong when something does not fit. A small output buffer cuts them inside a number, so a size, byte count or free space reads as a different, smaller value. A very long log prefix disappears completely, and a directory of 512 characters or more is shortened silently, which can turn a ".." request into a path to the wrong folder.

Sizes, dates, counts and volume figures should appear whole or be left out, the byte count should take precedence over the logged bytes, an overlong prefix should be cut, and an overlong directory should be refused. Texts that fit must stay unchanged.

The four functions concerned all write into a buffer whose length the caller passes as size, and not all of them treat a shortage of room the same way. FTU_FormatBytes and FTU_SelectionSummary let snprintf cut the result, FTU_ListItemText lets StrCopyBounded cut it, and FTU_CombinePath first copies the directory into a 512-byte array with the same bounded copy. In none of these places does the reader learn that something is missing. Three of the functions return void, so the text itself is the only place where a shortage can show.

A cut is harmless in a word but misleading in a number. Take a selection of two files with 2000 kByte, a volume with 10240 kByte used and 990000 kByte free, and an output buffer of 52 bytes. The present code gives "2 files / 2000 kByte selected, 10240 kByte used, 99", because only 51 characters fit. A user sees 99 where the free space is 990000. The missing "kByte free." is the only hint, and nobody would read it as one.

The list item has the same problem. For a file named data.bin of 1048576 bytes, the name is padded to 14 columns and the size follows in 8. With a buffer of 20 bytes the copy keeps 19 characters, so the size column ends as " 1048" and the file looks about a thousand times smaller. With 30 bytes the size is right, but the date stops in the middle of the month.

In FTU_FormatBytes the comment says that the full count is told even when the text was cut. That holds for the cut at kCut, but not when out is short. A block of 1029 bytes fills the 79 characters and needs 12 more for " [1029 byte]", 91 in total. With a buffer of 84 bytes the output ends in " [10", which contradicts the comment in the worst way.

The same function has a second gap, in the prefix. It goes through Append, which drops a piece that does not fit whole. That rule suits single bytes, but a prefix of 130 characters does not fit the 119-byte text array and vanishes, so the log line no longer says which direction it belongs to. A prefix of 100 characters, by contrast, is kept and then cut at 79. The longer prefix should be treated in the same way as the shorter one.

FTU_CombinePath has a return value for the case that a path does not fit, but the bounded copy into dir hides one such case from it. A name beginning with ".." is documented to go one part up. Given "C:/data/" followed by 510 letters and "/sub", the copy keeps 511 characters, so "/sub" is already gone when the last part is looked for. Going up then removes the long part instead, and the function reports success with "C:/data", two levels up instead of one. The correct parent is 518 characters long and does not fit the documented 255.

For the directory I check the length against sizeof dir before copying and return 0. The alternative is a larger dir array, but that only moves the point at which the copy starts to cut. The refusal also reaches a directory whose last part alone is so long that going up would give a short, correct path. I accept that, because a directory of 512 characters or more is far beyond the 255 allowed for a result, and the client keeps its own directories in 256-byte fields. out is already an empty string at that point, so a refused call leaves nothing stale behind.

For the summary and the list item I use StrAppendWhole from the common text routines. It appends a formatted piece only when all of it fits, and it reports whether it did. I pass 0 as its reserve, so a text that just fits today still comes out the same. Formatting into a local buffer and measuring it first would work too, but it would repeat what that routine already does.

The pieces have an order of importance, and I stop at the first one that does not fit. The summary gives the file count, then the selected kBytes, then the volume figures as one piece, then the full stop. In the example above the result becomes "2 files / 2000 kByte selected" without a full stop. Stopping matters: without it, a short later piece could follow a gap and make the text look complete. The list item gives the padded name, then the size, then the date. Its name may still be cut, because a shortened name is more useful than an empty line.

FTU_FormatBytes needs the opposite priority, since the count is what tells the reader how much was transferred. I format the count first into tail and derive limit from the room that it leaves in out, never more than kCut. With the 84-byte buffer, limit is 83 minus 12, which is 71, so the line holds 71 characters of text and then " [1029 byte]". If even the count does not fit, it is left out and the text takes the size - 1 characters available. The loop and the final cut both use limit instead of kCut.

The cut of the logged bytes itself stays as crude as it is at 79 characters: it may split a control name, a hex pair or a quoted run. I leave this alone, because the 79-character form is the documented one and a test probably fixes it for a long block. With enough room, limit equals kCut and the line is the same as before.

These functions now write an end zero, or rely on one, before appending, so each of the three needs at least one byte of room. They return without writing anything for a size of 0 or less, as FTU_CombinePath already does. Its check for a null out is not carried over, since a null buffer has no sensible meaning here and is not part of this problem.

Tests should pin down the boundaries. For the summary I would use the exact size for the full text, a size without room for the full stop, and one that is too short for the volume figures. For the list item I would use sizes just below and just at the end of the size and date columns. For the byte log I would check the 84-byte case, a buffer too small for the count, and a 130-character prefix. For the path I would check that the long "C:/data/" example returns 0 with an empty out, while ordinary directories give the same results as now.

@@ -31,8 +31,12 @@
 int FTU_CombinePath(const char* directory, const char* name, char* out, int size) {
   if (!out || size <= 0) return 0;
   out[0] = 0;
+  const char* folder = directory ? directory : "";
   char dir[512];
-  StrCopyBounded(dir, directory ? directory : "", sizeof dir);
+  // A longer directory is refused, not cut: its last part would be missing, and a name that goes
+  // up would then lead to the wrong folder.
+  if (std::strlen(folder) >= sizeof dir) return 0;
+  StrCopyBounded(dir, folder, sizeof dir);
   const char* rest = name ? name : "";
   int length = int(std::strlen(dir));
   const int partStart = WithoutLastPart(dir, length);
@@ -63,6 +67,8 @@
 
 // Printable runs are quoted and other bytes are named or shown in hex: prefix "Rx" with 'A', 'B',
 // 0x06 gives: Rx "AB" ACK [3 byte].
+// Where out is too small for all of it, the text before the count is shortened and the count stays
+// whole; a count that does not fit even alone is left out.
 void FTU_FormatBytes(const char* prefix, const uint8_t* bytes, int32_t count, char* out, int size) {
   static const struct {
     uint8_t byte;
@@ -70,14 +76,23 @@
   } kNames[] = {{0x01, " SOH"}, {0x02, " STX"}, {0x04, " EOT"}, {0x06, " ACK"},
                 {0x15, " NAK"}, {0x18, " CAN"}, {0x1A, " ^Z"}};
   constexpr int kCut = 79;
+  if (size <= 0) return;
+  // The count is formatted first, since the room it leaves in out limits the text before it.
+  char tail[32];
+  int limit = size - 1 - std::snprintf(tail, sizeof tail, " [%ld byte]", long(count));
+  if (limit < 0) {
+    tail[0] = 0;
+    limit = size - 1;
+  }
+  if (limit > kCut) limit = kCut;
   // The slack takes the last piece and its quotes, since the loop checks the limit only before
-  // each byte; the text is cut back to kCut at the end.
+  // each byte; the text is cut back to the limit at the end.
   char text[kCut + 40];
-  int used = 0;
-  text[0] = 0;
-  Append(text, sizeof text, &used, prefix ? prefix : "");
+  // A long prefix is cut like the rest of the text; Append would drop it whole.
+  StrCopyBounded(text, prefix ? prefix : "", sizeof text);
+  int used = int(std::strlen(text));
   bool quoted = false;
-  for (int32_t i = 0; i < count && used < kCut; ++i) {
+  for (int32_t i = 0; i < count && used < limit; ++i) {
     const uint8_t b = bytes[i];
     const bool printable = b >= 32 && b <= 126;
     if (printable != quoted) {
@@ -93,12 +108,14 @@
     Append(text, sizeof text, &used, piece);
   }
   if (quoted) Append(text, sizeof text, &used, "\"");
-  if (used > kCut) text[kCut] = 0;
+  if (used > limit) text[limit] = 0;
   // The full count is told even when the text was cut.
-  std::snprintf(out, size_t(size), "%s [%ld byte]", text, long(count));
+  std::snprintf(out, size_t(size), "%s%s", text, tail);
 }
 
+// Where out is too small, the date is left out first, then the size; only the name is ever cut.
 void FTU_ListItemText(const FileListEntry* entry, char* out, int size) {
+  if (size <= 0) return;
   char text[400];
   std::snprintf(text, sizeof text, "%-8s", entry->name);
   // Only names of up to 8 characters leave room for the tag: 8 columns, a blank and "<dev>" make
@@ -110,10 +127,12 @@
   size_t length = std::strlen(text);
   while (length < 14) text[length++] = ' ';
   text[length] = 0;
-  std::snprintf(text + length, sizeof text - length, "%8ld %04d-%02d-%02d %02d:%02d:%02d", long(entry->size),
-                int(entry->date[0]), int(entry->date[1]), int(entry->date[2]), int(entry->date[3]),
-                int(entry->date[4]), int(entry->date[5]));
   StrCopyBounded(out, text, size);
+  // Size and date come whole or not at all: a number cut at the end of out would read as a
+  // smaller one. Behind a cut name there is no room, so neither is added.
+  if (!StrAppendWhole(out, size, 0, "%8ld", long(entry->size))) return;
+  StrAppendWhole(out, size, 0, " %04d-%02d-%02d %02d:%02d:%02d", int(entry->date[0]), int(entry->date[1]),
+                 int(entry->date[2]), int(entry->date[3]), int(entry->date[4]), int(entry->date[5]));
 }
 
 void FTU_SelectionSummary(const FileListEntry* list, int count, int volumeKnown, int32_t usedKByte,
@@ -128,12 +147,15 @@
   // Rounds up, so 1 byte shows as 1 kByte and 1025 bytes as 2; the 64-bit sum keeps many large
   // files from overflowing.
   const long kbytes = long((bytes + 1023) / 1024);
-  int used = std::snprintf(out, size_t(size), "%d file%c / %ld kByte selected", files, files == 1 ? ' ' : 's', kbytes);
-  if (used < 0 || used >= size) return;
-  if (volumeKnown)
-    used += std::snprintf(out + used, size_t(size - used), ", %ld kByte used, %ld kByte free", long(usedKByte),
-                          long(freeKByte));
-  // A text cut short above leaves used at size or more, so the full stop is added only where it
-  // and the end zero fit.
-  if (used < size - 1) std::strcat(out, ".");
+  if (size <= 0) return;
+  out[0] = 0;
+  // Each piece comes whole or not at all, so no number is cut to a smaller one. The first piece
+  // that does not fit ends the text: a later, shorter one must not hide the gap.
+  if (!StrAppendWhole(out, size, 0, "%d file%c", files, files == 1 ? ' ' : 's')) return;
+  if (!StrAppendWhole(out, size, 0, " / %ld kByte selected", kbytes)) return;
+  if (volumeKnown && !StrAppendWhole(out, size, 0, ", %ld kByte used, %ld kByte free", long(usedKByte),
+                                     long(freeKByte)))
+    return;
+  // The full stop stands only behind a complete text, and only where it fits as well.
+  StrAppendWhole(out, size, 0, ".");
 }
